The Paste Special and Insert Object dialogs each set up the same OK and Cancel buttons with their own copy of the wiring, so a change to how these dialogs close has to be made twice. Two handlers are also harder to read than they need to be. The Paste Special one mixes the check for "no current row" with the wording of the explanation, and the Insert Object one asks about the radio choice again for each control. Please state the shared setup once and simplify both handlers. The dialogs must look, behave and answer as they do today.

Both functions create a `QDialogButtonBox` with `Ok` and `Cancel`, then connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. The three statements are identical in the two places. In Insert Object the connections also stand well away from the line that creates the box, after the handler of the Browse button. A reader therefore has to look in two spots to confirm that Cancel works there.

The cost is small today, but it falls on whoever changes how these dialogs close. If one copy gets a new button or a different connection and the other does not, both still compile and the two dialogs quietly drift apart. Creating the box and connecting it belong together, so I want one function, `NewOkCancelButtons`, that returns a box which already closes its dialog. Each caller still places the box in its own layout, because one uses a `QVBoxLayout` and the other a grid row spanning three columns.

I considered a small `QDialog` subclass that creates its buttons in the constructor. The drawback is the order of creation. Qt's default tab order follows the order in which child widgets are created, and at present the box comes after the list in Paste Special and after the `asIcon` check box in Insert Object. A constructor would create the buttons first and so put them ahead of the other controls. A free function called at the same point as the present `new QDialogButtonBox` keeps that order, and it is also less code than a class.

Both dialogs also reach through `buttons->button(QDialogButtonBox::Ok)` to enable or disable OK. I give that a short name, `EnableOk`, so that each call shows mainly its condition. In Paste Special the condition remains `!entries.isEmpty()`. An empty list therefore still leaves OK disabled, and the user can only dismiss the dialog, which returns -1.

The `currentRowChanged` handler in Paste Special does two jobs in one conditional expression: it guards against a row of -1, and it assembles the sentence. I move both into `PasteExplanation`, which takes the entries and the row. It returns an empty string early for a negative row and otherwise builds the sentence. The guard has to travel with the indexing, because `entries[row]` must not be evaluated when no item is current. The handler is then left with passing the result to the label.

Two inputs show that the text does not move. For an entry whose `ResultText` is "a picture", row 0 gives "Inserts the contents of the Clipboard into your document as a picture." under the present expression. The new function joins the same literal, the same field and the same full stop, so it gives the same sentence. For row -1 the present code yields `QString()`, and the early return yields the same. The handler is still connected before `setCurrentRow(0)`, so the first entry's explanation still appears when the dialog opens.

In Insert Object, `update` reads `createNew->isChecked()` twice and `fromFile->isChecked()` three times, although all five reads concern one choice. I read `createNew` once into `useFile`, negated, and derive every control from that. I choose `createNew` because its `toggled` signal is the one that triggers `update`, so the button watched and the button read become the same. This relies on the two radio buttons excluding each other, which the comment below the lambda already states as the reason for watching just one. By the time that signal arrives Qt has already settled both buttons, so reading `createNew` alone cannot disagree with reading both.

The OK condition needs the most care, because its sense is partly inverted. Today it is `createNew->isChecked()` or a trimmed file name that is not empty; with the new local it is `!useFile` or the same test. With Create New chosen and no file name, the first operand is true in both forms and OK is enabled. With Create from File chosen and three blanks typed, the first operand is false and the trimmed text is empty, so OK is disabled in both. With "photo.png" typed instead, OK is enabled in both.

I could set the three file controls in a loop, but `file`, `browse` and `asIcon` have different pointer types, so the loop would need an explicit list of `QWidget*`. Three plain `setEnabled(useFile)` calls are easier to read. I also leave the initial `update()` call in place, since the starting state still has to be set explicitly after the connections are made.

Nothing changes for callers. The Qt dialog service calls both functions with its parent widget and passes their answers straight on, and the signatures stay as they are. The new functions sit in an unnamed namespace, so they add no names for other files to link against. A test worth having would drive the open dialogs: check the explanation for the first entry, check that OK is disabled for an empty list and for a blank file name, and check that Cancel gives -1 in one dialog and an answer with `Accepted` false in the other.

@@ -13,6 +13,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the OK and Cancel buttons of a dialog, already connected to close it. The caller puts them
+// in its layout. Call this after making the controls above the buttons, because the tab order
+// follows the order in which the widgets are made.
+QDialogButtonBox* NewOkCancelButtons(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+// Lets the user confirm the dialog, or leaves only Cancel.
+void EnableOk(QDialogButtonBox* buttons, bool enabled) {
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
+
+// What pasting the entry at row does, as a sentence. A ResultText of "a picture" gives a sentence
+// ending in "into your document as a picture."
+QString PasteExplanation(const QList<TPasteSpecialEntry>& entries, int row) {
+  // The row is -1 when no item is current, and entries must not be indexed then.
+  if (row < 0) return QString();
+  return QStringLiteral("Inserts the contents of the Clipboard into your document as ") +
+         entries[row].ResultText + QLatin1Char('.');
+}
+
+}  // namespace
 
 // Builds each dialog on the stack, runs it with exec() and turns the final state of its widgets
 // into a plain answer. While a dialog is open, signal handlers keep its parts in step: the current
@@ -31,23 +59,16 @@
   auto* result = new QLabel(&dialog);
   result->setWordWrap(true);
   layout->addWidget(result);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = NewOkCancelButtons(dialog);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
-    // The row is -1 when no item is current, and entries must not be indexed then. A ResultText of
-    // "a picture" gives a sentence ending in "into your document as a picture."
-    result->setText(row < 0 ? QString()
-                            : QStringLiteral("Inserts the contents of the Clipboard into your document as ") +
-                                  entries[row].ResultText + QLatin1Char('.'));
-  });
+  QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
+                   [&](int row) { result->setText(PasteExplanation(entries, row)); });
   // Selecting only after the handler is connected fills in the explanation for the first entry.
   // Rows are added in the order of entries, so the row returned at the end is also the entry's
   // index.
   if (!entries.isEmpty()) list->setCurrentRow(0);
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!entries.isEmpty());
+  EnableOk(buttons, !entries.isEmpty());
   if (dialog.exec() != QDialog::Accepted) return -1;
   return list->currentRow();
 }
@@ -65,7 +86,7 @@
   auto* file = new QLineEdit(&dialog);
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
   auto* asIcon = new QCheckBox(QStringLiteral("&Display As Icon"), &dialog);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = NewOkCancelButtons(dialog);
   grid->addWidget(createNew, 0, 0);
   grid->addWidget(fromFile, 1, 0);
   grid->addWidget(kind, 0, 1, 1, 2);
@@ -76,11 +97,13 @@
   // Derives the enabled state of the dependent controls from the radio choice and the file text.
   // OK needs a file name only for Create from File, and a name of blanks alone counts as empty.
   auto update = [&] {
-    kind->setEnabled(createNew->isChecked());
-    file->setEnabled(fromFile->isChecked());
-    browse->setEnabled(fromFile->isChecked());
-    asIcon->setEnabled(fromFile->isChecked());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(createNew->isChecked() || !file->text().trimmed().isEmpty());
+    // One of the two radio buttons is always checked, so reading one answers for both.
+    const bool useFile = !createNew->isChecked();
+    kind->setEnabled(!useFile);
+    file->setEnabled(useFile);
+    browse->setEnabled(useFile);
+    asIcon->setEnabled(useFile);
+    EnableOk(buttons, !useFile || !file->text().trimmed().isEmpty());
   };
   // Watching one radio button is enough: the two exclude each other under the same parent, so
   // choosing either toggles this one.
@@ -90,8 +113,6 @@
     const QString name = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Browse"), file->text());
     if (!name.isEmpty()) file->setText(name);
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The initial check came before the connections, so this call sets the starting state.
   update();
   TInsertObjectAnswer answer;
